The flood test puts one flood on the gateway and compares threads, memory and descriptors with their bounds only while that flood lasts. Descriptors still held after the flood, or a new set of threads started for the next one, would go unnoticed.

I want a gateway flooded twice in a row to be held to the same bounds both times, measured from its usage before the first flood. After each flood the exchange must run again and the descriptors must come back down. A gateway runs for a long time, so what remains between floods matters. The existing checks stay as they are.

Today the flood test reads the usage of gateway A once into `before`, floods its port for `kFloodLength`, which is 10 seconds, and keeps the highest thread count, resident size and descriptor count in `most`. The bounds compare `most` with `before`. After the flood the test looks at the log and at the mirrored values, but it does not read the process usage again.

That leaves two questions open. The first is whether the descriptors of the served connections are closed once the flood has gone. The descriptor bound allows `PeerLink::kMaxConnections + 2`, which is 18 with the constant at 16, and a gateway that still held those 18 a minute later would pass. The second is whether a later flood reuses what the earlier one set up. One flood cannot show that, because the threads it starts are within the allowance whether they are reused afterwards or not.

The program promises both. `ConnectionServer` documents that its threads stay for the next connections, with at most `maxConnections + 1` threads in all, and that a connection is closed when its handler returns. So a second flood has to fit under the same ceiling as the first, counted from the same starting point. That makes the check safe to add: it states a documented contract and does not guess at a number.

The starting point is the important choice. If I read the usage afresh before the second flood, the sixteen threads of the first flood would be part of the new baseline, and another sixteen would be allowed on top. Measuring both floods against the usage before the first one makes accumulation visible. So `before` is read once, outside the loop.

Suppose the gateway has 5 threads and 20 descriptors before any flood. The bounds are then 21 threads and 38 descriptors. If a faulty server started sixteen new threads for each flood, the first flood would reach 21 and pass, which is all that is tested at present. The second flood would reach 37, and the same bound of 21 would fail it. A correct server stays at or below 21 in both.

For descriptors, take the same 20 and imagine that 16 connections are never closed after the flood, so that the process stays at 36. The present check passes, since 36 is below 38 and nobody looks again. The new check, made after the flood, allows only 20 plus 2, so 36 fails and 21 passes. I keep the allowance of 2 because the two gateways go on exchanging, and a descriptor for one of their own short connections can be open at the moment of sampling. The number already stands in the present bound as a bare literal. With two users it deserves a name, so it becomes `kPassingDescriptors` and its value stays 2.

Both tests need the same sampling and the same bounds, and copying them would invite the two versions to drift apart. I therefore put the flood, the sampling callback and the checks on `flood` and `most` into a free function, `FloodWithinBounds`, which takes the port, the process id, the usage to compare with and the length. Every expectation of the existing test survives with its value, including the allowance for the sanitizer's memory per thread. Looping inside the existing test would be the alternative, but that test also counts exactly one log line for one run of refusals, and a second flood would blur what that count means.

The function contains `ASSERT_FALSE(gatewayEnded)`, and a fatal failure in a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a gateway that died still stops the test at that point, as it does now. In the new test a `SCOPED_TRACE` with the flood's number tells which of the two floods broke a bound, since both would report the same line of the helper.

The repeated floods can be shorter than 10 seconds, but not arbitrarily short. The flood's connections never send a byte, and the fixture leaves `ReadTimeout` at its default of 2000 ms, so a served connection is cut after about two seconds and its place goes to another one. Three seconds covers at least one such change of connections in each flood, which is what exercises the closing and the reuse. The two floods together then last 6 seconds, which is acceptable for an end-to-end test.

Between the floods the test calls `WaitUntilExchanging`, which waits until a fresh value has crossed in both directions. This shows that the gateway works again and starts the second flood from a running pair, as the first one starts. I do not repeat the two-second limit here: the existing test already pins it, and the fixture's own longer limit keeps this test about what is held, not about speed.

The descriptor check comes after that wait and polls for up to `kExchangeBack`, because a single reading could hit a moment with several short connections open. The lambda keeps the last reading in `after`, so a failure prints the count it stopped at next to the count before the floods. I do not require the thread count to fall, because the server keeps its threads on purpose. Nor do I count log lines after the second flood: whether it opens a new run of refusals depends on how the gateway groups them, and that would have to be checked separately.

Only small things follow from this. `std::to_string` and the spelt-out `std::chrono::milliseconds` call for `<string>` and `<chrono>`, and the comment at the top of the file should mention the second flood. The program itself does not change, and the memory burst test is untouched.

@@ -1,11 +1,14 @@
 // A gateway process flooded with connections from its peer's own address while the pair runs:
 // it serves at most its sixteen connections at once and refuses the rest, its threads, memory
 // and descriptors stay bounded, it logs the refusals once, and the exchange is back within two
-// seconds of the flood's end. A burst of large answers leaves no memory behind.
+// seconds of the flood's end. A second flood stays within the bounds of the first, and each
+// gives its descriptors back. A burst of large answers leaves no memory behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,22 +27,23 @@
 constexpr char kTooManyConnections[] = "Отклонено соединение по TCP/IP: слишком много одновременных соединений";
 constexpr size_t kFloodConnections = 300;
 constexpr auto kFloodLength = 10s;
+// Longer than ReadTimeout (2000 ms), so that served connections are cut and others take their places.
+constexpr auto kRepeatedFloodLength = 3s;
 constexpr auto kExchangeBack = 2s;
 // Resident memory a gateway may add while it serves sixteen connections and refuses the rest.
 constexpr uint64_t kResidentGrowthKiB = 16 * 1024;
+// Descriptors a gateway may hold for a moment beside those of the connections it serves in a flood.
+constexpr size_t kPassingDescriptors = 2;
 
 using GatewayFloodTest = GatewayPairTest;
 
-TEST_F(GatewayFloodTest, AFloodFromThePeersAddressIsServedSixteenAtATimeAndTheExchangeComesBackAfterIt) {
-  ASSERT_TRUE(StartPairExchanging());
-  const pid_t gatewayA = Gateway(Side::A).pid();
-  const std::optional<ProcessUsage> before = ReadProcessUsage(gatewayA);
-  ASSERT_TRUE(before.has_value());
-
-  ProcessUsage most = *before;
+// Floods a gateway's port for `length` and checks what the gateway served, and what it held
+// meanwhile against its usage `before` any flood. Fails fatally when the gateway ended.
+void FloodWithinBounds(uint16_t port, pid_t gateway, const ProcessUsage& before, std::chrono::milliseconds length) {
+  ProcessUsage most = before;
   bool gatewayEnded = false;
-  const FloodOutcome flood = FloodPort(Port(Side::A), kFloodConnections, kFloodLength, [&] {
-    const std::optional<ProcessUsage> now = ReadProcessUsage(gatewayA);
+  const FloodOutcome flood = FloodPort(port, kFloodConnections, length, [&] {
+    const std::optional<ProcessUsage> now = ReadProcessUsage(gateway);
     if (!now) {
       gatewayEnded = true;
       return;
@@ -53,12 +57,21 @@
   EXPECT_GE(flood.connectionsMade, kFloodConnections);
   EXPECT_GE(flood.mostGreetedAtOnce, 1u);
   EXPECT_LE(flood.mostGreetedAtOnce, PeerLink::kMaxConnections);
-  EXPECT_LE(most.threads, before->threads + PeerLink::kMaxConnections);
+  EXPECT_LE(most.threads, before.threads + PeerLink::kMaxConnections);
   // What the serving threads' instrumentation holds (ThreadSanitizer's) is not the gateway's.
-  EXPECT_LE(most.residentKiB, before->residentKiB + kResidentGrowthKiB +
-                                  (most.threads - before->threads) * kInstrumentationKiBPerThread);
+  EXPECT_LE(most.residentKiB, before.residentKiB + kResidentGrowthKiB +
+                                  (most.threads - before.threads) * kInstrumentationKiBPerThread);
   // Each served connection holds one descriptor; the refused ones are closed at once.
-  EXPECT_LE(most.descriptors, before->descriptors + PeerLink::kMaxConnections + 2);
+  EXPECT_LE(most.descriptors, before.descriptors + PeerLink::kMaxConnections + kPassingDescriptors);
+}
+
+TEST_F(GatewayFloodTest, AFloodFromThePeersAddressIsServedSixteenAtATimeAndTheExchangeComesBackAfterIt) {
+  ASSERT_TRUE(StartPairExchanging());
+  const pid_t gatewayA = Gateway(Side::A).pid();
+  const std::optional<ProcessUsage> before = ReadProcessUsage(gatewayA);
+  ASSERT_TRUE(before.has_value());
+
+  ASSERT_NO_FATAL_FAILURE(FloodWithinBounds(Port(Side::A), gatewayA, *before, kFloodLength));
   EXPECT_TRUE(WaitForLogLines(Side::A, kTooManyConnections));
 
   // Host B's requests were refused with the flood, and B answers A's with empty frames while its
@@ -67,6 +80,30 @@
   EXPECT_TRUE(ExpectMirrored(Side::B, items::kSyncSource, 4242, items::kSyncDestination, kExchangeBack));
   // The flood's refusals came in rounds all through it: one run, one line.
   EXPECT_EQ(Gateway(Side::A).CountLogLines(kTooManyConnections), 1u) << Gateway(Side::A).LogText();
+}
+
+// The threads that served a flood stay for the next connections, so both floods are held to the
+// usage before the first one: whatever the second adds to what the first left would show.
+TEST_F(GatewayFloodTest, ASecondFloodStaysWithinTheSameBoundsAndEachGivesItsDescriptorsBack) {
+  ASSERT_TRUE(StartPairExchanging());
+  const pid_t gatewayA = Gateway(Side::A).pid();
+  const std::optional<ProcessUsage> before = ReadProcessUsage(gatewayA);
+  ASSERT_TRUE(before.has_value());
+
+  for (int flood = 1; flood <= 2; ++flood) {
+    SCOPED_TRACE("flood " + std::to_string(flood));
+    ASSERT_NO_FATAL_FAILURE(FloodWithinBounds(Port(Side::A), gatewayA, *before, kRepeatedFloodLength));
+    ASSERT_TRUE(WaitUntilExchanging());
+
+    std::optional<ProcessUsage> after;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          after = ReadProcessUsage(gatewayA);
+          return after && after->descriptors <= before->descriptors + kPassingDescriptors;
+        },
+        kExchangeBack))
+        << "descriptors " << (after ? after->descriptors : 0) << ", " << before->descriptors << " before";
+  }
 }
 
 // Sixteen clients at once fetch the channel list of a gateway that holds twenty thousand channels,
